The key translation tests check single examples where the contract promises whole ranges. The keypad is tried with two digits, the function keys with the first and last that belong to the program, and Alt with a few letters. Just two key releases are tried. A wrong scan code or a digit lost in between would go unnoticed, and the user would get a wrong key. Cover the printable characters, keypad digits, F1 to F10 and Alt with each letter in full. Also check that other keys' releases, and unmodified keys combined with Ctrl or Meta, stay with the browser. Keep the existing checks.

The table test works by example. Each row gives a key, a code and modifier flags, and the loop compares the whole WebInput that webKeys returns with the expected one. That suits irregular events, but much of the contract concerns ranges. The keypad rows use Numpad1 and Numpad0, the function key rows use F1 and F10, and the Alt rows around KeyY use a handful of letters. Whatever lies between those samples is assumed rather than checked.

The gap matters because a translation like this one is probably built from small lookup tables or from arithmetic on the code string. Both can be right at the ends and wrong in the middle. A letter table with two neighbours swapped still gives 16 for Alt+Q and 50 for Alt+M. The user would then press Alt with one letter and get the command of another.

Releases have the same weakness. The comment above the test says outright that two releases are tried and that only PrtSc acts. A translation that ignored kRelease for Enter, for example, would type it twice, once on the press and once on the release, and the table would not notice. Alt+Enter is worse, because a release that acted would switch full screen straight back.

I could write all of this as further rows, but 26 letters, ten digits and 95 printable characters would bury the interesting rows under repetitive ones. The opposite choice, folding the table into loops, would lose the row names that say why each event is special. So I keep the table for the irregular events and give each regular range a short test of its own. The existing rows stay, even where a range now covers them, because their names document the behaviour.

The release, Ctrl and Meta checks belong to no single range, so they go into a helper called expectVariantsLeft. It takes a key, a code and modifiers and expects kLeave for the same event with kRelease set. If the event has no modifiers, it also expects kLeave with kCtrl and with kMeta. The table loop calls it for each row except those of PrintScreen, and the range tests call it too. Each assertion adds a few words to its failure message, since the row name alone would not say which variant failed.

The restriction to unmodified events is deliberate. Adding kCtrl to an AltGr row changes nothing, because that row already carries kCtrl together with kAltGraph and is meant to type "@". The contract in the header says that Ctrl and Meta with anything are left to the browser, but it does not spell out Meta together with AltGr, so I do not want a test to decide that. PrintScreen is skipped because its release is the event that saves the screen, and the header does not say whether Ctrl or the PrtSc rule wins.

For the printable characters, the loop runs from space to tilde and passes "KeyQ" as the code each time. A fixed letter code is useful here: if the translation took the character from the code, nearly every iteration would fail. For example, key "7" with code "KeyQ" must give the text "7". The same loop repeats the press with kAlt, kCtrl and kAltGraph set together, which is how AltGr arrives, and expects the same text. Without that, an AltGr bracket or backslash on some layouts could be taken for an Alt letter.

The keypad test pairs each digit with the name that the browser reports when Num Lock is off. Numpad5 is the instructive case, because its key is then "Clear", a name that no cursor key shares. The keypad rows of the table do not try it today, so a translation that returned nothing for it would pass. The new test expects typed("5") both for key "5" and for key "Clear", and it goes through the digits from 0 to 9 in the same way.

The function keys follow from the header, which says that F1 to F10 are 59 to 68. The loop builds the name from the number and expects scan::kF1 + n - 1, so F5 must give 63 and F10 must give 68, which agrees with the literal in the table. F11 and F12 stay as rows, because they belong to the browser and are not part of the range.

For Alt with a letter I use the three letter rows of the PC keyboard, starting at 16, 30 and 44. The existing rows confirm this layout: Y is the fifth letter after the one at 16 and gives 21, A gives 30, and M is the last of the third row at 50. I could take the expected values from scan::altLetter, but the translation may well call it itself, and then an error there would appear on both sides and cancel out. Literal starting points keep the expectation independent.

A few single events still deserve rows. The keypad's decimal key prints a comma on some layouts, and it should follow key just as the point does. The keypad's plus and slash are printable characters too, and through the loop they are also checked with Ctrl, where the plus is a common browser zoom shortcut. On some systems Alt changes the character itself, so a row passes "\xC3\xA5" on KeyA with kAlt and expects scan code 30. Since Alt with a letter goes by where the key sits, the character must not matter.

Two comments need care. The sentence about the two releases becomes false as soon as the loop repeats the rows as releases, so it has to describe the wider check. The description above Case should also point to the range tests, so that a reader does not take the table for the whole coverage. The loop needs std::string_view to compare the code, because comparing the const char* directly would compare pointers, so the file includes its header. The expectations rest on the documented contract and the present rows, so they should hold for the translation as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 
@@ -17,7 +18,8 @@
 // carries. Each table row holds an event's key, code and modifier flags with the result expected,
 // and one loop passes them to webKeys and compares. The small helpers and constants above the
 // table build those results, so a row reads as event in, outcome out. The name only labels a
-// failure.
+// failure. Whole ranges of keys, such as the letters with Alt or the keypad digits, have tests of
+// their own below the table.
 struct Case {
   const char* name;
   const char* key;
@@ -41,10 +43,21 @@
 // The event is kept from the browser but yields no key, so its text stays empty.
 const WebInput kSwallow{WebAction::kSwallow, {}};
 
+// What holds for any key but PrtSc, whatever its press gives: its release is left to the browser,
+// and so is an otherwise unmodified press once Ctrl or Meta joins it.
+void expectVariantsLeft(std::string_view key, std::string_view code, unsigned modifiers) {
+  EXPECT_EQ(webKeys(key, code, modifiers | kRelease), kLeave) << "when released";
+  if (modifiers == 0) {
+    EXPECT_EQ(webKeys(key, code, kCtrl), kLeave) << "with Ctrl";
+    EXPECT_EQ(webKeys(key, code, kMeta), kLeave) << "with Meta";
+  }
+}
+
 // Characters follow key, so "z" on KeyY types z. Keypad digits and Alt with a letter follow code:
 // Numpad1 types 1 even when key says "End", and Alt on KeyY gives scan code 21 whatever the layout
 // prints there. Ctrl with Alt is left to the browser unless kAltGraph is also set, as when AltGr
-// types "@". Of the two releases tried, only PrtSc acts.
+// types "@". Of the releases only that of PrtSc acts: the loop tries the other rows again as
+// releases, and those without modifiers with Ctrl and with Meta too.
 TEST(WebKeys, EachEventGivesItsKeyOrAction) {
   const Case cases[] = {
       {"a letter comes from key", "a", "KeyA", 0, typed("a")},
@@ -66,6 +79,9 @@
       {"a keypad digit types the digit, Num Lock or not", "End", "Numpad1", 0, typed("1")},
       {"keypad 0", "0", "Numpad0", 0, typed("0")},
       {"the keypad's point comes from key", ".", "NumpadDecimal", 0, typed(".")},
+      {"so does the comma some layouts have there", ",", "NumpadDecimal", 0, typed(",")},
+      {"keypad plus", "+", "NumpadAdd", 0, typed("+")},
+      {"keypad slash", "/", "NumpadDivide", 0, typed("/")},
       {"F1", "F1", "F1", 0, ext(scan::kF1)},
       {"F10", "F10", "F10", 0, ext(68)},
       {"F11 is the browser's", "F11", "F11", 0, kLeave},
@@ -84,6 +100,7 @@
       {"Alt+Q", "q", "KeyQ", kAlt, ext(16)},
       {"Alt+M", "m", "KeyM", kAlt, ext(50)},
       {"Alt with a letter goes by where the key sits", "z", "KeyY", kAlt, ext(21)},
+      {"even when Alt changes the character", "\xC3\xA5", "KeyA", kAlt, ext(30)},
       {"Alt with a digit is the browser's", "1", "Digit1", kAlt, kLeave},
       {"Ctrl+A is the browser's", "a", "KeyA", kCtrl, kLeave},
       {"Ctrl+Alt+A is the browser's", "a", "KeyA", kCtrl | kAlt, kLeave},
@@ -107,6 +124,65 @@
     // Action and text are compared together, so a swallowed event that still carried a character
     // would fail.
     EXPECT_EQ(webKeys(c.key, c.code, c.modifiers), c.expected);
+    if (std::string_view(c.code) != "PrintScreen") {
+      expectVariantsLeft(c.key, c.code, c.modifiers);
+    }
+  }
+}
+
+// The code names the same letter key throughout, so a character taken from it would show.
+TEST(WebKeys, EveryPrintableCharacterTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(webKeys(key, "KeyQ", 0), typed(key));
+    EXPECT_EQ(webKeys(key, "KeyQ", kAlt | kCtrl | kAltGraph), typed(key)) << "with AltGr";
+    expectVariantsLeft(key, "KeyQ", 0);
+  }
+}
+
+TEST(WebKeys, EveryKeypadDigitTypesItselfWhateverNumLockSays) {
+  // What key says for Numpad0 to Numpad9 while Num Lock is off.
+  const char* const numLockOff[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                    "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  char digit = '0';
+  for (const char* key : numLockOff) {
+    const std::string text(1, digit++);
+    const std::string code = "Numpad" + text;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(webKeys(text, code, 0), typed(text));
+    EXPECT_EQ(webKeys(key, code, 0), typed(text)) << "with Num Lock off";
+    expectVariantsLeft(key, code, 0);
+  }
+}
+
+TEST(WebKeys, FunctionKeysF1ToF10GiveScanCodesInARow) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(webKeys(name, name, 0), ext(static_cast<unsigned char>(scan::kF1 + n - 1)));
+    expectVariantsLeft(name, name, 0);
+  }
+}
+
+// Scan codes count along each row of the PC keyboard. They are written out here rather than asked
+// of scan::altLetter, so that a mistake there shows too.
+TEST(WebKeys, AltWithEveryLetterGivesItsScanCode) {
+  struct Row {
+    const char* letters;
+    unsigned char firstScanCode;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    unsigned char scanCode = row.firstScanCode;
+    for (const char letter : std::string_view(row.letters)) {
+      const std::string key(1, letter);
+      const std::string code = "Key" + key;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(webKeys(key, code, kAlt), ext(scanCode));
+      expectVariantsLeft(key, code, kAlt);
+      ++scanCode;
+    }
   }
 }
 
